When a property of the Shift_JIS codec does not hold, the fuzz target just aborts without printing anything. Whoever picks up the crash has to work out from a stack trace, or by replaying the input in a debugger, which expectation failed and where in the data it went wrong. Each failed check should say on stderr which property is broken before it aborts. A failed round trip should also give both lengths and the offset of the first difference, and malformed UTF-8 the offset where it starts. What the target accepts and rejects must stay the same.

Every expectation in this target goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the call happens, everything that explains the failure is gone: `Check` knows neither which property was tested nor what the compared strings were. The process dies with no text of its own.

That matters because the checks are close relatives. Two of them ask for well-formed UTF-8, two compare a round trip with its starting point, and the rest bound sizes. A symbolised stack trace probably gives the line, but even then the lower and upper bound on `text.size()` share one condition, so the line does not say which bound broke. For a round trip the line says even less, since what one needs to know is where the bytes diverge.

The smallest remedy is to give `Check` a second parameter that names the property, print it with `std::fprintf` to `stderr`, and then abort as before. I prefer that to a macro that stringises the condition. A text such as `Utf8ToSjis(decoded) == encoded` is a poor description, and a macro still could not add an offset. `stderr` is not fully buffered, so the message should get out even though `std::abort()` need not flush streams. The only new header is `<cstdio>`.

For the two round trips I want a separate helper, `CheckSame`, which receives both strings. It returns at once when they are equal, so the normal path costs the same comparison as today. Only on a mismatch does it walk to the first differing offset and print both lengths. The walk has to stop at the end of the shorter string, because one result can be a prefix of the other; the offset is then the length of the shorter one, and the two lengths explain why.

The UTF-8 validator already knows where it gives up, since `i` is the start of the sequence under examination at every failing return. It merely throws that away by returning `false`. Returning `i` instead, and `npos` at the end, keeps every condition as it is and hands the position to `CheckWellFormed`. The name `IsWellFormedUtf8` no longer suits a function that returns an offset, and a leftover boolean use of it would silently mean the opposite for most values. I therefore rename it to `FindMalformedUtf8`. It sits in the file's unnamed namespace, so no other file can depend on it.

Take the input bytes 41 80, and suppose the decoder wrongly turned 80 into U+0080, which the encoder then gave back as "?". The text 41 C2 80 is well-formed, so the first check passes, and the round trip yields 41 3F. Under the present lines `Check(Utf8ToSjis(text) == bytes)` aborts silently. Under the new ones `CheckSame` prints that `Utf8ToSjis(SjisToUtf8(bytes))` does not give the bytes back, with 2 bytes, expected 2, and the first difference at offset 1. That points straight at the stray byte.

For the other kind of failure, suppose decoding produced 41 ED A0 80, which contains an encoded surrogate. The validator steps over 41, reads a three-byte sequence at offset 1 and computes U+D800, which it rejects. Today that becomes `false` and a silent abort; afterwards the message says the text is malformed at offset 1 of 4. The offset is where the bad sequence begins and not the byte that disproves it, which is the more useful of the two when looking for the character that was decoded wrongly.

The size checks need only their names. I split the combined bound on `text.size()` into two calls, so that too short and too long are told apart; together they demand exactly what the single condition demands. The order of the checks stays as it is, so an input that breaks several properties still stops at the same first one. An empty input is also fine: both strings in each comparison are empty when the codec behaves, and `FindMalformedUtf8` never enters its loop and returns `npos`.

The codec itself is not involved, so any input that passes today must pass afterwards without output. The way to confirm the reporting is to break the codec temporarily in a local build, once so that a round trip differs and once so that a surrogate comes out, and to read the offsets. A result that is a strict prefix of the expected bytes is worth trying as well, because that is where a careless walk would read past the end.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,14 +20,30 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr which property does not hold, then aborts.
+void Check(bool condition, const char* property) {
+  if (condition) return;
+  std::fprintf(stderr, "sjis_codec: does not hold: %s\n", property);
+  std::abort();
+}
+
+// Checks the result of a round trip; on a mismatch, also says where the first difference is.
+void CheckSame(std::string_view actual, std::string_view expected, const char* property) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "sjis_codec: does not hold: %s (%zu bytes, expected %zu, first difference at "
+               "offset %zu)\n",
+               property, actual.size(), expected.size(), at);
+  std::abort();
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Whether `s` is well-formed UTF-8 (RFC 3629), checked byte by byte without the codec's help.
-bool IsWellFormedUtf8(std::string_view s) {
+// The offset of the first malformed sequence in `s`, or npos if `s` is well-formed UTF-8
+// (RFC 3629), checked byte by byte without the codec's help.
+std::size_t FindMalformedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t length;
@@ -44,19 +61,27 @@
       length = 4;
       cp = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > s.size()) return false;
+    if (i + length > s.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(c)) return false;
+      if (!IsContinuation(c)) return i;
       cp = cp << 6 | (c & 0x3F);
     }
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+void CheckWellFormed(std::string_view text, const char* property) {
+  const std::size_t at = FindMalformedUtf8(text);
+  if (at == std::string_view::npos) return;
+  std::fprintf(stderr, "sjis_codec: does not hold: %s (malformed at offset %zu of %zu)\n",
+               property, at, text.size());
+  std::abort();
 }
 
 }  // namespace
@@ -67,15 +92,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string text = SjisToUtf8(bytes);
-  Check(IsWellFormedUtf8(text));
-  Check(Utf8ToSjis(text) == bytes);
+  CheckWellFormed(text, "SjisToUtf8(bytes) is well-formed UTF-8");
+  CheckSame(Utf8ToSjis(text), bytes, "Utf8ToSjis(SjisToUtf8(bytes)) gives the bytes back");
   // A byte alone gives at most three bytes of UTF-8, a pair at most four.
-  Check(text.size() >= size / 2 && text.size() <= 3 * size);
+  Check(text.size() >= size / 2, "SjisToUtf8(bytes) has at least size / 2 bytes");
+  Check(text.size() <= 3 * size, "SjisToUtf8(bytes) has at most 3 * size bytes");
 
   const std::string encoded = Utf8ToSjis(bytes);
-  Check(encoded.size() <= size);  // no character needs more bytes in Shift_JIS than in UTF-8
+  // No character needs more bytes in Shift_JIS than in UTF-8.
+  Check(encoded.size() <= size, "Utf8ToSjis(bytes) has at most size bytes");
   const std::string decoded = SjisToUtf8(encoded);
-  Check(IsWellFormedUtf8(decoded));
-  Check(Utf8ToSjis(decoded) == encoded);
+  CheckWellFormed(decoded, "SjisToUtf8(Utf8ToSjis(bytes)) is well-formed UTF-8");
+  CheckSame(Utf8ToSjis(decoded), encoded, "Utf8ToSjis(bytes) is a fixed point of the round trip");
   return 0;
 }
